Errors printed on the terminal sometimes name the wrong mistake. If one of Qt's own options stands beside a bad argument, as in `tesserine -platform offscreen zero`, the message complains that `platform` is unknown and says nothing about `zero`. A negative number such as `-3` is reported as an unknown option `3`, although it is a bad tutorial number.

Please make the error name the argument that is really wrong. Qt's options and their values should count as such when the command line is answered on the terminal. `--help` must still leave Qt's options to `--help-all`, and arguments accepted today must stay accepted.

`CommandLine::parse` hands the arguments to `parseWith` with `withQtOptions` set to false, so the parser behind it does not know the names in `qtOptions`. That suits arguments from which `QGuiApplication` has already taken its own options. It does not suit the other situation in which `main.cpp` calls `parse`, which is directly after `needsNoWindow` has said that the terminal is enough. No display is wanted there, so the application object is probably a plain `QCoreApplication`, and that leaves options such as `-platform` among the arguments.

Take `tesserine -platform offscreen zero`. `needsNoWindow` is documented to know Qt's options, so it answers true because of `zero`. `parse` then reads the same arguments without that knowledge: `platform` is unknown, and both `offscreen` and `zero` become positional arguments. Since `understood` is false, the text is `errorText()`, which reads "Unknown option 'platform'." The user is told to drop a perfectly good option, and the bad number is not mentioned.

The cause is that the decision to answer on the terminal and the answer itself come from two different readings. The reading that knows Qt's options found the mistake, so its result should be the one reported. I therefore let `parse` try `parseWith(arguments, true)` first and return that result whenever its action is not `OpenWindow`. With the example, `-platform` takes `offscreen` as its value, `zero` is the one positional argument, and the text becomes `"zero" is not a tutorial number: tutorials are numbered from 1.`

When the first reading would open the window, `parse` still falls back to `parseWith(arguments, false)`. I could accept Qt's options throughout and drop the second reading, but that would loosen what `parse` accepts. A Qt option still present once `QGuiApplication` has taken its own is one that it did not recognise, and today that is an error. For `-platform offscreen` alone the first reading yields `OpenWindow`, the second yields `Fail`, and the caller gets the failure it gets now. Arguments that open the window today contain no unknown option, so both readings agree on them.

Another way would be to give `parse` a parameter saying which application object exists. That changes the declaration in the header and makes each caller responsible for the right choice. Trying both readings inside `parse` needs nothing from the callers.

Using the wider reading for real answers has one consequence for the help. The `asksForHelp` branch takes `helpText()` from the parser that read the arguments, which would now list Qt's options under plain `--help`. I take the text from a fresh `Parser()` instead, whose default leaves those options out. The branch above it already does the same with `Parser(true)` for `--help-all`, so the two kinds of help stay distinct.

The negative number is the same kind of wrong blame with a different cause. `QCommandLineParser` treats `-3` as an option because of its dash, so `tesserine -3` gives "Unknown option '3'." and never reaches the check `number < 1`, which would have described it properly. A new `negativeNumber` function in `Parser` looks at `unknownOptionNames()`. If there is exactly one name, and that name with a dash in front is an integer that occurs literally among the arguments, it returns that argument. The text for `-3` is then `"-3" is not a tutorial number: tutorials are numbered from 1.`

I keep this narrow on purpose. With `-3 --bogus` there are two unknown names, and the parser's own message, which lists both, is more useful than one about the number alone. `--3` also gives the name `3`, but `-3` is not among the arguments then, so it remains an unknown option. A number used as the value of a Qt option, as in `-title -3`, is not an unknown name in the first reading at all. Both places that reject a number share `notATutorialNumber`, so the wording cannot drift apart.

A few results change beyond the two main examples. A trailing `-platform` without its value now gives the parser's message about the missing value instead of calling the option unknown. In `-title --help zero`, `--help` is the title, so the result becomes a failure about `zero` where the narrow reading printed the help. That follows from treating the values of Qt's options as values, and it agrees with what `needsNoWindow` decided on.

Tests should pin down the text as well as the action. `-platform offscreen zero` should mention `zero` and not `platform`, while `-platform offscreen --bogus` should name only `bogus`. `-3` should give the tutorial number message, and `--3` should not. It is also worth checking that `-platform offscreen --help` prints the same text as `--help` alone, and that `-platform offscreen` by itself still fails in `parse`.

@@ -11,7 +11,8 @@
 
 // The options QGuiApplication takes out of the arguments itself (its documented list, with
 // the X11 platform's). They are known here so that, before any application object exists,
-// an option that is neither ours nor Qt's is told apart from one of Qt's, and so that
+// an option that is neither ours nor Qt's is told apart from one of Qt's, so that an error
+// on the terminal does not blame one of Qt's for a mistake made beside it, and so that
 // --help-all can list them.
 struct QtOption {
     const char *name;
@@ -70,7 +71,32 @@
 
     bool asksForHelp() const { return parser.isSet(help); }
     bool asksForAllHelp() const { return parser.isSet(QStringLiteral("help-all")); }
+
+    // The negative number among the parsed `arguments` that was taken for an option because
+    // of its dash ("-3"). Empty if there is none, or if it is not the only unknown option:
+    // the parser's own error then says more.
+    QString negativeNumber(const QStringList &arguments) const
+    {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() != 1) {
+            return QString();
+        }
+        const QString argument = QLatin1Char('-') + unknown.constFirst();
+        bool isNumber = false;
+        argument.toInt(&isNumber);
+        // "--3" gives the same name, but is no number.
+        if (!isNumber || !arguments.contains(argument)) {
+            return QString();
+        }
+        return argument;
+    }
 };
+
+QString notATutorialNumber(const QString &argument)
+{
+    return QStringLiteral("\"%1\" is not a tutorial number: tutorials are numbered from 1.")
+        .arg(argument);
+}
 
 } // namespace
 
@@ -83,6 +109,15 @@
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
+    // What is answered on the terminal is answered without QGuiApplication, so Qt's options
+    // may still be among the arguments: they are read as needsNoWindow() reads them, for the
+    // answer to be about what it found.
+    const CommandLine onTerminal = parseWith(arguments, true);
+    if (onTerminal.action() != Action::OpenWindow) {
+        return onTerminal;
+    }
+    // For the window, QGuiApplication has taken out the options it knows: one that is left
+    // is an error.
     return parseWith(arguments, false);
 }
 
@@ -99,7 +134,8 @@
     }
     if (p.asksForHelp()) {
         result.m_action = Action::PrintHelp;
-        result.m_text = p.parser.helpText();
+        // Qt's options are left to --help-all, even where they are accepted.
+        result.m_text = Parser().parser.helpText();
         return result;
     }
     if (p.parser.isSet(p.version)) {
@@ -110,7 +146,8 @@
     }
     result.m_action = Action::Fail;
     if (!understood) {
-        result.m_text = p.parser.errorText();
+        const QString negative = p.negativeNumber(arguments);
+        result.m_text = negative.isEmpty() ? p.parser.errorText() : notATutorialNumber(negative);
         return result;
     }
     const QStringList positional = p.parser.positionalArguments();
@@ -124,9 +161,7 @@
         bool isNumber = false;
         const int number = positional.constFirst().toInt(&isNumber);
         if (!isNumber || number < 1) {
-            result.m_text =
-                QStringLiteral("\"%1\" is not a tutorial number: tutorials are numbered from 1.")
-                    .arg(positional.constFirst());
+            result.m_text = notATutorialNumber(positional.constFirst());
             return result;
         }
         result.m_tutorialNumber = number;
